The wavetable tests pin only the lowest and highest band edges, so a wrong edge between them would go unnoticed. They also leave unchecked the four-values-per-index layout of each band and the lookup from a saw and square table pair back to its band. Please cover the middle edges, that layout including its wrap at the end, and that lookup with matching and mismatched tables.

`BandsFollowTheFrequency` checks four frequencies: 440 and 441 Hz around the first edge, and 1540 and 1541 Hz around the last. `Wavetables::band` is a chain of separate comparisons, with further edges at 660, 880, 1100 and 1320 Hz, so a mistake in one of those leaves both tested pairs correct. If the 880 Hz edge slipped to 900, for example, 881 Hz would give band 2 instead of 3 and the present checks would still pass. With 881 Hz expected to be band 3, the same slip fails. I add the missing pairs as literal lines beside the existing ones. A loop that computes 440 plus multiples of 220 would be shorter, but it would hide the expected numbers, and the style here is to state them. The existing comment about pairs on either side of an edge stays true.

The second gap is `Wavetables::bandRecords`, which offers the same table values arranged for reading four voices at once. Its contract is that index `i` holds `saw[i]`, `saw[i + 1]`, `square[i]` and `square[i + 1]`, with entry 0 following the last entry. The test just before the new ones covers the wrap for `read`, but only on the plain square table of band 6. A record with its saw and square halves swapped, or with a wrong neighbour at the end, would therefore not be caught there. The grouped renderer probably depends on this layout, and a failure seen only in its mixed output would be much harder to trace than one that names a band and an index.

I compare every record of all seven bands against `sawTable` and `squareTable`, instead of sampling every so many entries. The interesting position is the last one: for index 1023 the expected record is `saw[1023]`, `saw[0]`, `square[1023]`, `square[0]`, and a sampled loop could easily step over it. The comparison is exact, because the records are meant to hold the same values and not recomputed ones. I use `ASSERT_EQ` inside the inner loop so that a broken layout stops at its first wrong entry instead of printing thousands of failures, and the message carries the band and the index.

`Wavetables::bandOf` goes the other way, from a pair of table pointers to their band, and returns -1 when the two do not belong together. A check with matching pairs alone would accept an implementation that looks only at the saw pointer. For each band I therefore also pass the square table of the following band, with band 6 paired with band 0, and expect -1. For instance, the saw and square of band 2 must give 2, while the saw of band 2 with the square of band 3 must give -1.

All of this uses functions that `Wavetables` already declares publicly, so the tests need no new include and no change outside them. The loops take their limits from `numBands` and `tableLength`, which keeps them in step with the table set, while the frequency checks keep their literal band numbers on purpose.

@@ -63,6 +63,14 @@
     // band, 6, is reached.
     EXPECT_EQ(Wavetables::band(440.0f), 0);
     EXPECT_EQ(Wavetables::band(441.0f), 1);
+    EXPECT_EQ(Wavetables::band(660.0f), 1);
+    EXPECT_EQ(Wavetables::band(661.0f), 2);
+    EXPECT_EQ(Wavetables::band(880.0f), 2);
+    EXPECT_EQ(Wavetables::band(881.0f), 3);
+    EXPECT_EQ(Wavetables::band(1100.0f), 3);
+    EXPECT_EQ(Wavetables::band(1101.0f), 4);
+    EXPECT_EQ(Wavetables::band(1320.0f), 4);
+    EXPECT_EQ(Wavetables::band(1321.0f), 5);
     EXPECT_EQ(Wavetables::band(1540.0f), 5);
     EXPECT_EQ(Wavetables::band(1541.0f), 6);
 }
@@ -92,6 +100,36 @@
     // the last entry and the first.
     EXPECT_EQ(Wavetables::read(last, 1024.0f), last[0]);
     EXPECT_FLOAT_EQ(Wavetables::read(last, 1023.5f), 0.5f * last[1023] + 0.5f * last[0]);
+}
+
+TEST(Wavetables, BandRecordsHoldEachEntryBesideItsNeighbour)
+{
+    // Record i is {saw[i], saw[i + 1], square[i], square[i + 1]}; in the last record the
+    // neighbour is entry 0.
+    for (int b = 0; b < Wavetables::numBands; ++b)
+    {
+        const float* saw = Wavetables::sawTable(b);
+        const float* square = Wavetables::squareTable(b);
+        const float* records = Wavetables::bandRecords(b);
+        for (int i = 0; i < Wavetables::tableLength; ++i)
+        {
+            const int next = (i + 1) % Wavetables::tableLength;
+            ASSERT_EQ(records[4 * i], saw[i]) << "band " << b << " index " << i;
+            ASSERT_EQ(records[4 * i + 1], saw[next]) << "band " << b << " index " << i;
+            ASSERT_EQ(records[4 * i + 2], square[i]) << "band " << b << " index " << i;
+            ASSERT_EQ(records[4 * i + 3], square[next]) << "band " << b << " index " << i;
+        }
+    }
+}
+
+TEST(Wavetables, BandOfNeedsBothTablesFromOneBand)
+{
+    for (int b = 0; b < Wavetables::numBands; ++b)
+    {
+        const int other = (b + 1) % Wavetables::numBands;
+        EXPECT_EQ(Wavetables::bandOf(Wavetables::sawTable(b), Wavetables::squareTable(b)), b);
+        EXPECT_EQ(Wavetables::bandOf(Wavetables::sawTable(b), Wavetables::squareTable(other)), -1) << b;
+    }
 }
 
 TEST(SimpleSynth, ParameterMappingsRawAndNot)
